The Selection Info window ignores which screen the user works on. CreateWindow always places it on the primary screen, even when the main frame is on another one. A position saved for a monitor that is no longer connected leaves the palette shown where it cannot be reached.

The window should start on the main frame's screen, in the same corner as today. If its caption is out of reach when it is shown, it should come back to its owner's screen with its size kept. On a screen too low for the usual top gap, it should sit higher.

CreateWindow asks QGuiApplication for the primary screen and computes the starting rectangle from that screen's available geometry. Neither mainFrame nor owner takes part in this; they only decide which window owns the palette. When the main frame sits on a second monitor, the palette therefore starts on the first one, away from the drawing whose selection it describes.

The second weakness comes after creation. The comment on the default size says that the saved desktop places the window later, so its position when it is shown can differ from the one CreateWindow chose. If that position belongs to a monitor that has since been disconnected, showEvent does nothing about it. It calls the base and refreshes a stale report, so the report is made for a window nobody can see or drag.

For the start I want the area of the main frame's screen, falling back to the owner when no frame is given. QWidget::screen() answers this directly, and it can be null for a window that has no platform window yet. In that case the primary screen remains the answer, and the 1024 by 768 rectangle remains the last resort when there is no screen at all. I put this choice into ScreenArea, because showEvent needs the same one.

A concrete case: the primary screen has the available area (0, 0, 1920, 1040), and a second screen of the same size starts at x = 1920 and holds the main frame. The present code gives x = 1920 - 240 - 40 = 1640 and y = 80, which is on the primary screen. With the frame's area the same arithmetic gives x = 1920 + 1640 = 3560 and y = 80, with the size still 240 by 360. When the frame is on the primary screen, the result is still 1640 and 80.

The position arithmetic has to serve two sizes: the default size at creation, and whatever size the window has when it must be brought back. So I separate it into CornerPosition, which takes an area and a size, and let StartRect work out the default height and call it. The horizontal rule is unchanged: 40 pixels from the right edge, never left of the area's left edge.

The vertical rule needs a little more care. Today the top is always 80 below the area's top, while the height never goes below 200, so an area 250 high gets a window that ends at 280 and hangs over the bottom edge. A tall window brought back from a larger monitor would meet the same problem more often. Clamping the free height between 0 and 80 solves both: for 250 the free height is 50 and the window starts there. From an area height of 280 upwards the default window still gets its gap of 80. If the window is taller than the area, it starts at the top, which keeps the caption on the screen.

Next I have to define when a window counts as lost. Testing whether the whole rectangle intersects a screen is too generous, because a corner of the report may show while the caption is out of reach, and the user drags the palette by its caption. Demanding that the whole window fits is too strict, because users do push palettes partly over an edge on purpose. I therefore test the caption rectangle and ask for at least 20 pixels of its width inside some screen's available area. If the caption itself is narrower than that, its full width is enough to ask for.

The available area is the right measure rather than the full screen geometry, since a caption entirely behind a taskbar is just as hard to grab. If Qt lists no screens at all, there is nothing to judge by, and the window stays where it is. QRect::intersected gives an empty rectangle when the two do not overlap, so checking its width also covers a caption that lies above or below the screen.

The check belongs in showEvent. In CreateWindow it would come too early, because the saved position arrives later. A reaction to screens being removed would also have to deal with windows that are already visible, which is a separate matter and partly handled by the platform. The application creates this window hidden and calls Refresh on it from elsewhere, so showing is the moment that counts. It also covers a monitor that is unplugged while the palette is hidden.

Within showEvent the base still goes first, then the position is settled, and then a stale report is made. I use move rather than setGeometry, so the size that the user or the saved desktop chose survives. The target screen is that of parentWidget(), which is probably the owner handed to Create; if it is null, ScreenArea falls back to the primary screen. I assume the palette draws its own caption without a platform frame, so geometry().topLeft() is the right offset for CaptionRect(); that still has to be checked against the base class.

Take a window at (3560, 80) with size 240 by 360 after the second screen is gone. Today it is shown there, beyond the right edge at x = 1920. With the check, the caption overlaps no screen, so the window moves to (1640, 80) and keeps 240 by 360. A window at x = 1850 on the same screen still has around 70 pixels of caption visible and is left alone.

Tests should pin the unchanged rectangle when the frame is on the primary screen, and the frame's screen where the platform plugin offers two. They should also place the window far outside all screens, show it, and expect the corner position with its size untouched. A window hanging partly over an edge must keep its position across hide and show, and a refresh requested while hidden must still be made up for when the window also has to move.

@@ -3,10 +3,13 @@
  * made. Creation runs CreateWindow, then OnCreate, which builds the inner dialog and the system
  * menu; the other methods test dialog_ for null because they can be called before that or after it
  * failed. A refresh asked of a hidden window only sets stale_, and showEvent makes up for it.
+ * The window starts on the main frame's screen. Its place may be changed while it is hidden, and
+ * the screens may change too, so showEvent also brings back a window whose caption is out of reach.
  */
 #include "Shell/MetricsDialog.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,10 +25,53 @@
 // The size the window starts with before the saved desktop places it.
 constexpr int kDefaultWidth = 240;
 constexpr int kDefaultHeight = 360;
+// On a low screen the starting height leaves this much of the screen free, down to the least height.
+constexpr int kHeightMargin = 120;
+constexpr int kLeastHeight = 200;
+// The gaps between the window and the upper right corner of the screen's available area.
+constexpr int kRightGap = 40;
+constexpr int kTopGap = 80;
+// The width of the caption that must lie on a screen for the user to grab it.
+constexpr int kMinCaptionPart = 20;
 
 // The system menu keeps these of its standard items.
 bool KeptInMenu(unsigned id) {
     return id == kScSize || id == kScMove || id == kScClose;
+}
+
+// The available area of the screen the window is on; of the primary screen when there is no window
+// or it has no screen yet.
+QRect ScreenArea(const QWidget* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of the size goes near the upper right corner: an area 1920 wide starting at 0
+// gives a window 240 wide x = 1920 - 240 - 40 = 1640. The top gap shrinks when the height needs the
+// room; a window larger than the area starts at its top left, so that the caption stays in it.
+QPoint CornerPosition(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + std::max(0, area.width() - size.width() - kRightGap),
+                  area.top() + std::clamp(area.height() - size.height(), 0, kTopGap));
+}
+
+// The rectangle the window starts with. An area 400 high gives a height of 280.
+QRect StartRect(const QRect& area) {
+    const QSize size(kDefaultWidth,
+                     std::min(kDefaultHeight, std::max(kLeastHeight, area.height() - kHeightMargin)));
+    return QRect(CornerPosition(area, size), size);
+}
+
+// Whether enough of the caption (in screen pixels) lies on one of the screens to drag it.
+bool CaptionInReach(const QRect& caption) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int needed = std::min(kMinCaptionPart, caption.width());
+    // Without any screen there is nothing to judge by, and the window stays where it is.
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+               return screen->availableGeometry().intersected(caption).width() >= needed;
+           });
 }
 
 } // namespace
@@ -38,12 +84,8 @@
 CMetricsDialog::~CMetricsDialog() = default;
 
 bool CMetricsDialog::CreateWindow(QWidget* mainFrame, QWidget* owner, bool visible) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Near the upper right corner: an area 1920 wide starting at 0 gives x = 1920 - 240 - 40 =
-    // 1640. An area 400 high gives a height of 280; the height never goes below 200.
-    const QRect rect(area.left() + std::max(0, area.width() - kDefaultWidth - 40), area.top() + 80,
-                     kDefaultWidth, std::min(kDefaultHeight, std::max(200, area.height() - 120)));
+    // The screen the user works on is the main frame's, also when another window owns the palette.
+    const QRect rect = StartRect(ScreenArea(mainFrame != nullptr ? mainFrame : owner));
     const uint32_t style =
         ui::kWsPopup | ui::kWsCaption | ui::kWsSysMenu | kWsThickFrame | (visible ? ui::kWsVisible : 0);
     return Create(ui::LoadResString(kdw::kIdsSelectionInfo), style, rect,
@@ -92,6 +134,10 @@
 void CMetricsDialog::showEvent(QShowEvent* event) {
     // The base goes first; the refresh then finds the window visible and clears stale_.
     CKDPalette::showEvent(event);
+    // A saved place may belong to a screen that is gone. Only the position changes: the size stays
+    // as the user left it.
+    if (!CaptionInReach(CaptionRect().translated(geometry().topLeft())))
+        move(CornerPosition(ScreenArea(parentWidget()), size()));
     if (stale_)
         Refresh();
 }
